The save benchmarks measure a save, the writer's encoding and a load only on roots of ProgressSave records, of which just a part is asked for during the run. Games also keep switches, counters, volumes and short texts as single-value saves, and no benchmark shows what a root full of those costs when all of them are in use. Add measurements of the same three costs for roots of 40 and 200 single-value records, mixing bool, int, float and string values. The existing benchmarks must keep their names, arguments and workloads, so that earlier numbers stay comparable.

The helper that builds the benchmark root ends by asking for the first `used` records as ProgressSave and setting their `level`. The benchmarks then register with `Args({40, 10})` and `Args({200, 40})`, so at most a quarter of the records are live objects when a save is measured. That is a sensible model of level progress, where a run touches a few levels. It says little about the small saves in SimpleSaves.hpp, which hold one value each and are stored as an object with the single key `value`.

The two shapes load the container differently. GlobalSave::Flush serialises each restored record, while a record that is not used keeps its text. With `{40, 10}`, ten records go through nlohmann::json on each flush and thirty do not. With forty single-value records in use, all forty do, but each gives very little text. Per-record overhead should therefore weigh more than text length, and the present figures cannot be scaled to predict that. The same probably holds for the stream and for a load, where the number of records matters more when their texts are tiny.

I add a second builder, `PlayedValues`, and one benchmark for each of the three costs. The builder starts from an empty root, calls `Init(0.0f)`, and then asks for the records in groups of four: SimpleBoolSave, SimpleIntSave, SimpleFloatSave and SimpleStringSave. GetSaveObject creates a record when the hash is unknown, so I do not need to write JSON by hand, and the text comes from the same serialisation that a game uses. All records are live afterwards, which is the case I want to measure.

An alternative is to mix single-value records into the existing root. I reject it because it would change the workload behind the existing names, and a slower figure could then mean either a regression or just a larger root. A third argument on the existing benchmarks would keep the workload when it is zero, but it would still change the reported run names. Separate benchmarks leave both alone, and they make the two shapes easy to compare side by side. I also considered moving the bodies into shared functions, but they are short, and the load would need a callable for its restore step. Repeating a few setup lines is easier to read here.

For an example, take 40 records. `Played(40, 10)` has ten ProgressSave objects in use, with levels 1 to 10. `PlayedValues(40)` runs ten groups and fills the hashes 0 to 39. Hash 0 holds true and serialises to `{"value":true}`, which is 14 bytes. In the second group, hash 4 holds false, hash 5 holds 4, hash 6 holds 0.5 and hash 7 holds a short non-ASCII text ending in 4. With 200 records there are fifty groups and the hashes run from 0 to 199.

The group size sets a condition on the count: it must be a multiple of four. A count of 42 would enter an eleventh group and create 44 records. Both registered counts, 40 and 200, satisfy the condition, and the comment on the builder states it.

The load benchmark must ask for each hash with the type that the builder gave it. If the order differed, a stored bool could be read as a string, for instance. The conversion would then fail, be logged and fall back to a default object, and the benchmark would time that path instead. I keep the same order of four types in both loops. Encoding the root and building it stay before the timed loop, so only decoding, `Init` and restoring are timed.

These are measurements, so there is no result to assert. What I would check is that the three new names run at 40 and 200, that the existing names still appear with their arguments, and that a load logs no unreadable record. The opening comment of the file also has to say that two kinds of root are measured.

@@ -1,5 +1,6 @@
 // The save container's costs: what a regular save takes on the main thread (flush and snapshot), what
-// the writer thread adds (the stream), and a load.
+// the writer thread adds (the stream), and a load. Each is measured on a root of progress records,
+// partly in use, and on a root of single-value records, all in use.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,20 @@
     return root;
 }
 
+// A root of `records` single-value records (a multiple of four), as switches, counters, volumes and
+// short texts are kept: little JSON in each, and all of them asked for this run.
+GlobalSave PlayedValues(int records) {
+    GlobalSave root;
+    root.Init(0.0f);
+    for (int i = 0; i < records; i += 4) {
+        root.GetSaveObject<SimpleBoolSave>(i)->SetValue(i % 8 == 0);
+        root.GetSaveObject<SimpleIntSave>(i + 1)->SetValue(i);
+        root.GetSaveObject<SimpleFloatSave>(i + 2)->SetValue(float(i) / 8.0f);
+        root.GetSaveObject<SimpleStringSave>(i + 3)->SetValue("存档" + std::to_string(i));
+    }
+    return root;
+}
+
 void BM_SaveOnTheMainThread(benchmark::State& state) {
     GlobalSave root = Played(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
@@ -44,6 +59,16 @@
 }
 BENCHMARK(BM_SaveOnTheMainThread)->Args({40, 10})->Args({200, 40});
 
+void BM_SaveValuesOnTheMainThread(benchmark::State& state) {
+    GlobalSave root = PlayedValues(int(state.range(0)));
+    for (auto _ : state) {
+        root.Flush(true);
+        GlobalSave snapshot = root.Snapshot();
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(BM_SaveValuesOnTheMainThread)->Arg(40)->Arg(200);
+
 void BM_EncodeOnTheWriter(benchmark::State& state) {
     GlobalSave root = Played(int(state.range(0)), int(state.range(1)));
     root.Flush(true);
@@ -51,6 +76,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(SaveFile::Encode(snapshot));
 }
 BENCHMARK(BM_EncodeOnTheWriter)->Args({40, 10})->Args({200, 40});
+
+void BM_EncodeValuesOnTheWriter(benchmark::State& state) {
+    GlobalSave root = PlayedValues(int(state.range(0)));
+    root.Flush(true);
+    GlobalSave snapshot = root.Snapshot();
+    for (auto _ : state) benchmark::DoNotOptimize(SaveFile::Encode(snapshot));
+}
+BENCHMARK(BM_EncodeValuesOnTheWriter)->Arg(40)->Arg(200);
 
 void BM_LoadAndRestore(benchmark::State& state) {
     GlobalSave root = Played(int(state.range(0)), 0);
@@ -64,6 +97,23 @@
 }
 BENCHMARK(BM_LoadAndRestore)->Args({40, 10})->Args({200, 40});
 
+void BM_LoadAndRestoreValues(benchmark::State& state) {
+    GlobalSave root = PlayedValues(int(state.range(0)));
+    root.Flush(true);
+    std::string bytes = SaveFile::Encode(root);
+    for (auto _ : state) {
+        auto loaded = SaveFile::Decode(bytes);
+        loaded->Init(0.0f);
+        for (int i = 0; i < state.range(0); i += 4) {  // the types in the order PlayedValues gave them
+            benchmark::DoNotOptimize(loaded->GetSaveObject<SimpleBoolSave>(i));
+            benchmark::DoNotOptimize(loaded->GetSaveObject<SimpleIntSave>(i + 1));
+            benchmark::DoNotOptimize(loaded->GetSaveObject<SimpleFloatSave>(i + 2));
+            benchmark::DoNotOptimize(loaded->GetSaveObject<SimpleStringSave>(i + 3));
+        }
+    }
+}
+BENCHMARK(BM_LoadAndRestoreValues)->Arg(40)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
